The code that reports how an assistant request ended repeats itself. The `ai_conversation` usage event is spelled out in full in three places, the two endings that leave the design unchanged each pair that event with an error status, and the choice between the reply's explanation and a stock text is written out three times. A change to the event's common fields has to be made in several places and can easily miss one. Give each of these rules one home. Event fields and their order, status texts, tones and the order of hook calls must stay exactly as they are.

A request can end in three ways that matter here: a reply without usable changes, an applied change, and a call to `fail`. Each one checks `hooks_.track`, names `ai_conversation`, and builds an object that starts with `prompt` and `response`. Only the remaining fields differ. They are `success` false for the reply without changes, `config_changes` plus `success` true for the applied change, and `success` false plus `error` true in `fail`. The common part is therefore written three times, and nothing keeps the three copies in step.

The two unsuccessful endings share more than the event. Both send it first, then check `hooks_.showStatus`, show a text with `AssistantTone::error`, and call `finished()`. The only real difference in the status is the text: `fail` uses the same message for the event and for the user, while the reply without changes can use two different ones. That makes the sequence suitable for a helper that takes the two texts separately.

The third repetition is the test for an empty explanation. It chooses "No config changes" for the event, "Could not interpret that. Try being more specific." for the user, and "Design updated!" after a successful change. The rule is the same each time, but the conditional expressions make the unsuccessful branch look more complicated than it is.

I put two free functions in the unnamed namespace. `trackConversation` checks the hook, builds the two common fields and appends the fields of the particular outcome. `reportFailure` calls it and then shows the error status. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. `AssistantRequests::Hooks` is a public type, so free functions can take it by const reference without any change to the interface.

I considered sending the reply without changes through `fail`, since both end alike. That would be wrong: `fail` adds `error` true to the event, and it has one message where this branch needs two when the explanation is empty. A flag for the mark and a second text would also alter the signature of `fail`. Passing the outcome fields as a small JSON object keeps the distinction visible at each call, and the same parameter carries `config_changes` for the successful case.

The explanation rule stays local to `handleReply` as a lambda, `explanationOr`, because it concerns exactly one value there. It returns a `std::string`, so both callers that pass it to a helper and the direct `showStatus` call get an owned text. I leave the `response` of the successful event alone: it is the raw `explanation`, even when that is empty. Using a fallback there would look consistent but would change the recorded data.

Take the prompt "hello" and a reply with an empty `config` object and no explanation. The present lines track `prompt` "hello", `response` "No config changes" and `success` false, then show "Could not interpret that. Try being more specific." with the error tone. Under the new lines, `explanationOr` yields those same two texts, `trackConversation` appends `success` after `response`, and `reportFailure` shows the second text. If the explanation is "Hi there", both versions use it for the event and for the status.

For a successful reply with an empty explanation that takes `WIDTH` from 10 to 12, the status is "Design updated!" and the event has an empty `response`, followed by `config_changes` and `success` true. The new lines give the same result. Field order matters for that claim: `Json` is nlohmann's `ordered_json`, so keys keep their insertion order, and `update` adds the outcome's keys after `prompt` and `response` in the order in which the call lists them. In `fail`, `success` therefore still precedes `error`.

Empty hooks need care, because `track` and `showStatus` may each be missing. `trackConversation` returns early without a `track` hook, and `reportFailure` still goes on to its own check of `showStatus`, so one missing hook does not silence the other. One small cost is new: the outcome object is now built before the hook is checked, so `config_changes` is copied even when nobody tracks. That happens at most once per applied reply, and I accept it to keep the check in one place. The calls to `finished()` stay with the callers, since hiding them inside a reporting helper would make the pending count harder to follow.

A test should pin the full event object for each of the three endings, compared as text so that field order counts, together with the status text and tone. It should cover the reply without changes both with and without an explanation, and check that only `fail` sets `error`. A case with only `showStatus` set and another with only `track` set would guard the independence of the two hooks. Existing callers go through `send`, whose interface is unaffected.

@@ -39,6 +39,25 @@
     if (object.is_object() && object.contains(key) && object[key].is_string())
         return object[key].get<std::string>();
     return {};
+}
+
+// Sends the usage event of one request, if anybody listens. `outcome` is an object with the fields
+// that depend on how the request ended; they follow the prompt and the response in its own order.
+void trackConversation(const AssistantRequests::Hooks& hooks, const std::string& prompt,
+                       const std::string& response, const Json& outcome) {
+    if (!hooks.track) return;
+    Json properties = {{"prompt", prompt}, {"response", response}};
+    properties.update(outcome);
+    hooks.track("ai_conversation", properties);
+}
+
+// Reports a request that changed nothing, the usage event first and then the status. The event
+// records `response` while the user sees `shown`, since the two may differ. Finishing the request
+// is left to the caller.
+void reportFailure(const AssistantRequests::Hooks& hooks, const std::string& prompt,
+                   const std::string& response, const std::string& shown, const Json& outcome) {
+    trackConversation(hooks, prompt, response, outcome);
+    if (hooks.showStatus) hooks.showStatus(shown, AssistantTone::error);
 }
 
 } // namespace
@@ -142,20 +161,18 @@
     if (!parseError.empty()) return fail(prompt, parseError);
 
     const std::string explanation = stringField(body, "explanation");
+    // The reply's own explanation, or `fallback` when it gave none.
+    const auto explanationOr = [&explanation](const char* fallback) {
+        return explanation.empty() ? std::string(fallback) : explanation;
+    };
     const Json changes = body.is_object() && body.contains("config") ? body["config"] : Json();
     // A missing config is null here and so fails the object test. Such a reply is tracked as
     // unsuccessful but without the `error` mark that fail() sets, and its explanation, if any, is
     // what the user sees.
     if (!changes.is_object() || changes.empty()) {
-        if (hooks_.track)
-            hooks_.track("ai_conversation",
-                         {{"prompt", prompt},
-                          {"response", explanation.empty() ? "No config changes" : explanation},
-                          {"success", false}});
-        if (hooks_.showStatus)
-            hooks_.showStatus(explanation.empty() ? "Could not interpret that. Try being more specific."
-                                                  : explanation,
-                              AssistantTone::error);
+        reportFailure(hooks_, prompt, explanationOr("No config changes"),
+                      explanationOr("Could not interpret that. Try being more specific."),
+                      {{"success", false}});
         return finished();
     }
 
@@ -170,7 +187,7 @@
     // edits made while the request was under way.
     const ShedConfig after = hooks_.design();
     if (hooks_.showStatus)
-        hooks_.showStatus(explanation.empty() ? "Design updated!" : explanation, AssistantTone::success);
+        hooks_.showStatus(explanationOr("Design updated!"), AssistantTone::success);
     if (hooks_.applied) hooks_.applied();
 
     const std::chrono::system_clock::time_point now =
@@ -186,11 +203,9 @@
     record["config_after"] = after;
     record["changes"] = designChanges(before, after);
     if (hooks_.log) hooks_.log("AI Debug: " + toJsonText(record, 2));
-    if (hooks_.track)
-        hooks_.track("ai_conversation", {{"prompt", prompt},
-                                         {"response", explanation},
-                                         {"config_changes", record["changes"]},
-                                         {"success", true}});
+    // The explanation as it came, even when empty: the stock text is only for the user.
+    trackConversation(hooks_, prompt, explanation,
+                      {{"config_changes", record["changes"]}, {"success", true}});
     // Does not call finished() here: the request stays pending until the upload is answered.
     upload(record);
 }
@@ -198,10 +213,7 @@
 // The common end of requests that failed or were refused. It writes no conversation record and
 // uploads nothing, so it finishes the request itself.
 void AssistantRequests::fail(const std::string& prompt, const std::string& message) {
-    if (hooks_.track)
-        hooks_.track("ai_conversation",
-                     {{"prompt", prompt}, {"response", message}, {"success", false}, {"error", true}});
-    if (hooks_.showStatus) hooks_.showStatus(message, AssistantTone::error);
+    reportFailure(hooks_, prompt, message, message, {{"success", false}, {"error", true}});
     finished();
 }
 
